LiquidMenu.show() can only open at a control or at a rectangle in window coordinates. A caller that has just a position, such as a right click or a long press, gets a menu placed as if its anchor were the window's top-left corner. The anchor should also accept a point, or a plain object with x and y and optionally width and height, in window coordinates.

At present show() knows two kinds of anchor. If the QVariant holds a QQuickItem, its bounds are mapped to the scene; anything else goes through toRectF(). That call returns a null rectangle when the value has no conversion to QRectF, and a QPointF has none. So a context menu that passes a pointer position is not refused: it silently gets an anchorRect of zero size at 0,0. The same happens to a plain QML object with x and y, because an invokable with a QVariant parameter normally receives such an object wrapped in a QJSValue, which does not convert to a rectangle either.

Callers can work around this by building a rectangle of zero width and height themselves, but each one would have to know that trick, and a forgotten conversion fails without any message. I prefer to widen what the anchor argument accepts. A separate entry in options for the position would leave two sources for the same placement and a question of which one wins. Reading a point relative to context would also be possible, but rectangles are already in window coordinates, and two coordinate systems for one argument would invite mistakes.

The conversion moves into a small helper, anchorRectOf(), in the anonymous namespace, and show() just stores its result. The Item check stays first with the same mapping. After it, a QJSValue is unwrapped with toVariant(), a QPoint or QPointF becomes an empty rectangle at that position, and a map is read field by field. Everything else still ends in toRectF(), so a QRectF passes through as it does now. A missing width or height reads as 0, because toDouble() on an invalid QVariant gives 0. For the same reason, an object without any of the four fields still gives the null rectangle it gives today.

For example, Qt.point(120, 80) now yields a rectangle at 0,0 with size 0 by 0; with the helper it yields one at 120,80 with size 0 by 0. The object {x: 40, y: 60, width: 100, height: 32} also ends at 0,0 today, and will become exactly that rectangle. The layer already receives zero-size rectangles in the failing cases, so an empty anchor is not a new kind of input for it. Whether the panel's minimum width looks right without an anchor width still has to be checked, since it probably depends on the placement code.

A test should open the menu from QML with a point and with an object, then read anchorRect from the returned layer. It should cover an object with only x and y as well as one with all four fields. An Item anchor and a Qt.rect() anchor belong in the same test, to pin down that their rectangles do not change.

@@ -38,6 +38,34 @@
     QJSValue m_onClosed;
 };
 
+// The rectangle, in window coordinates, that the menu opens from. The anchor is an Item, a
+// rectangle, a point (a right click, a long press) or a plain {x, y, width, height} object;
+// a point, or an object without a size, gives an empty rectangle at that position.
+QRectF anchorRectOf(const QVariant &anchor)
+{
+    if (auto *item = anchor.value<QQuickItem *>())
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+
+    // A plain object comes from QML wrapped in a QJSValue.
+    QVariant plain = anchor;
+    if (anchor.metaType() == QMetaType::fromType<QJSValue>())
+        plain = anchor.value<QJSValue>().toVariant();
+
+    switch (plain.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return QRectF(plain.toPointF(), QSizeF(0, 0));
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = plain.toMap();
+        return QRectF(fields.value(QStringLiteral("x")).toDouble(), fields.value(QStringLiteral("y")).toDouble(),
+                      fields.value(QStringLiteral("width")).toDouble(),
+                      fields.value(QStringLiteral("height")).toDouble());
+    }
+    default:
+        return plain.toRectF();
+    }
+}
+
 } // namespace
 
 LiquidMenu *LiquidMenu::create(QQmlEngine *, QJSEngine *) { return new LiquidMenu; }
@@ -54,11 +82,7 @@
 {
     if (!context || !context->window())
         return nullptr;
-    QRectF anchorRect;
-    if (auto *item = anchor.value<QQuickItem *>())
-        anchorRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    else
-        anchorRect = anchor.toRectF();
+    const QRectF anchorRect = anchorRectOf(anchor);
 
     QVariantMap props;
     props.insert(QStringLiteral("anchorRect"), anchorRect);
